The tests for the code page helpers cover AnsiToWide and WideToAnsi, but they never call AnsiPrefixThatFits or ToWidth, which plat/codepage.h also declares. A prefix cut that splits a double-byte character would therefore go unnoticed here, and so would a width conversion that alters text already in the requested width. Please cover both helpers. For valid code page 932 text, check the prefix length against various amounts of room. For ToWidth, check conversion in both directions, the replacement of undecodable bytes and unmappable characters, and the unchanged copy when the widths match.

The round-trip test decodes each mapping through MultiByteToWideChar, encodes it back and decodes it once more with CP_ACP. None of these lines reaches ToWidth or AnsiPrefixThatFits. The header plat/codepage.h declares both helpers beside AnsiToWide and WideToAnsi, and its comment says they serve the text layer, the class library's strings and the formatting engine. A mistake in either would probably show up as damaged text far from its cause, so I want them pinned down next to the conversions they build on.

The two helpers need different checks. AnsiPrefixThatFits returns a byte count, and it can be wrong in two ways: the cut can fall inside a character, or the prefix can be shorter than it needs to be. ToWidth is a template with three branches, one for equal widths and one for each direction of conversion. A test that instantiates just one of them would leave the other two unproven, because the choice is made at compile time.

For the cut position, the existing mapping table already supplies good text. For each entry I try every room from 0 up to the byte count, decode the two pieces separately and compare their concatenation with the expected wide text. Take the entry with bytes 82 A0 82 A2 and a room of 3. A correct cut is 2, and the pieces decode to U+3042 and U+3044. A cut of 3 would leave a lone 82 at the end of the first piece and a stray A2 at the start of the second, so the joined text would differ.

That property has a blind spot, because a helper that always returned 0 would satisfy it. I therefore add a table of exact lengths as well. With a, 82 A0, z as the text, a room of 1 gives 1, a room of 2 still gives 1 because only the lead byte would fit, a room of 3 gives 3 and a room of 4 gives 4. The table settles that the prefix is the longest one, while the loop over the mappings settles that the cut never splits a character.

The most useful rows are those where the last byte alone is misleading. In 82 9F 82 9F the trail byte 9F is itself in the lead byte range. With a room of 2 the answer is 2, but code that only looks at the last byte that fits would take 9F for a lead byte and step back to 1. With a room of 3 the answer is 2 again, this time because the second 82 has lost its trail byte. A correct implementation has to walk from the start or reason about pairs.

The ends of the range need rows too. A room of 0 must give 0, a room of 9 for the three bytes of abc must stop at 3, and an empty text with a room of 4 must give 0. The half-width katakana row, C3 DE B0 with a room of 2, checks that a last byte above 7F is not always taken for a lead byte. I keep every row to valid text, because the header promises whole double-byte characters and does not say how a broken sequence is measured.

For ToWidth I reuse both parameterised tests rather than build a second table. In the round trip it must produce c.wide from c.bytes and c.bytes from c.wide. In the undecodable test it must produce the same middle dots as Decode without flags. For example, 82 followed by a comma and x becomes U+30FB, a comma and x. The strict MultiByteToWideChar call there stays as it is, and the new check comes before SetLastError(0), so it cannot affect the error code read afterwards.

The equal-width branch needs its own test, and plain ASCII would prove little, because it survives a trip through the code page anyway. I use text that would not survive. The narrow input is a, NUL and FF, where a detour through UTF-16 would turn FF into something else. The wide input is U+00E9 followed by a lone D800, and each of those would become a question mark if it were encoded. Both must come back untouched, which shows that nothing was converted.

The same test also converts one mixed string in each direction. The bytes 95 5C FF become U+8868 and U+30FB, and U+8868 with U+00E9 becomes 95 5C and a question mark. That puts a mapped character and a replaced one in a single call. ToWidth deduces its source type from a basic_string_view, so a std::string argument would not match, and I wrap the arguments in std::string_view or std::u16string_view. I include <string_view> directly for that reason.

The loop over room uses ASSERT_LE for the bound before it takes a substring, so a length that is too large stops the test instead of making substr throw. Failure messages carry the room, since several iterations share one line. The comment at the top lists what the tests cover, so it has to name the two helpers as well. These are checks alone: no conversion behaves differently, and the expectations already in these tests keep their values.

@@ -1,12 +1,14 @@
 // Tests of MultiByteToWideChar / WideCharToMultiByte over code page 932 and
 // UTF-8: glibc's mappings we rely on, the replacement rules, size queries,
-// short buffers and bad arguments.
+// short buffers and bad arguments. Also the helpers of plat/codepage.h, among
+// them AnsiPrefixThatFits and ToWidth.
 #include <plat/codepage.h>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,18 @@
   EXPECT_EQ(Encode(932, c.wide, &usedDefault), c.bytes);
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(Decode(CP_ACP, c.bytes), c.wide);
+  EXPECT_EQ(plat::text::ToWidth<char16_t>(std::string_view(c.bytes)), c.wide);
+  EXPECT_EQ(plat::text::ToWidth<char>(std::u16string_view(c.wide)), c.bytes);
+}
+
+// A cut inside a double-byte character would decode to other text than the whole does.
+TEST_P(CodePageRoundTrip, PrefixThatFitsNeverSplitsACharacter) {
+  const MappingCase& c = GetParam();
+  for (size_t room = 0; room <= c.bytes.size(); ++room) {
+    size_t cut = plat::text::AnsiPrefixThatFits(c.bytes, room);
+    ASSERT_LE(cut, room);
+    EXPECT_EQ(Decode(932, c.bytes.substr(0, cut)) + Decode(932, c.bytes.substr(cut)), c.wide) << "room " << room;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, CodePageRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -96,6 +110,9 @@
 TEST_P(CodePageUndecodable, BecomesMiddleDotsOrFailsWhenStrict) {
   const MappingCase& c = GetParam();
   EXPECT_EQ(Decode(932, c.bytes), c.wide);
+
+  // ToWidth is as lenient as a call without flags.
+  EXPECT_EQ(plat::text::ToWidth<char16_t>(std::string_view(c.bytes)), c.wide);
 
   // Sixteen units is more than any case decodes to, so the failure comes from MB_ERR_INVALID_CHARS
   // and not from a short buffer. SetLastError(0) makes the error read below belong to this call.
@@ -255,6 +272,40 @@
   EXPECT_EQ(plat::text::AnsiToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(CodePageHelpers, PrefixThatFitsIsTheLongestWholeOne) {
+  struct Case {
+    std::string bytes;
+    size_t room;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},           // more room than text
+      {"\xC3\xDE\xB0", 2, 2},  // half-width katakana are single bytes
+      {"a\x82\xA0z", 1, 1},
+      {"a\x82\xA0z", 2, 1},  // only the lead byte would fit
+      {"a\x82\xA0z", 3, 3},
+      {"a\x82\xA0z", 4, 4},
+      {"\x82\x9F\x82\x9F", 2, 2},  // the trail byte 9F is in the lead byte range too
+      {"\x82\x9F\x82\x9F", 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::text::AnsiPrefixThatFits(c.bytes, c.room), c.expected)
+        << c.bytes.size() << " bytes, room " << c.room;
+  }
+}
+
+TEST(CodePageHelpers, ToWidthConvertsOnlyWhenTheWidthsDiffer) {
+  // The same width is a plain copy, so even text that a conversion would replace stays as it is.
+  EXPECT_EQ(plat::text::ToWidth<char>(std::string_view("a\0\xFF", 3)), std::string("a\0\xFF", 3));
+  EXPECT_EQ(plat::text::ToWidth<char16_t>(std::u16string_view(u"\u00E9\xD800")), u"\u00E9\xD800");
+  // Between the widths, the mapped character converts and the other one is replaced.
+  EXPECT_EQ(plat::text::ToWidth<char16_t>(std::string_view("\x95\x5C\xFF")), u"\u8868\u30FB");
+  EXPECT_EQ(plat::text::ToWidth<char>(std::u16string_view(u"\u8868\u00E9")), "\x95\x5C?");
+}
+
 TEST(CodePageThreads, EachThreadConvertsWithItsOwnDescriptors) {
   std::vector<std::thread> threads;
   // There is one counter per thread, so no two threads write the same element.
